A NaN sample in the input, or a feedback gain that is not finite, leaves the flancho channel stuck on NaN until its buffers are cleared. The channel should survive both and go on producing sound, because a momentary upstream fault must not silence it.

The signal written to the delay line is the high-passed feedback plus `in[i]`, limited by `std::min(std::max(w, -loop_limit), loop_limit)`. That limit handles infinities but not NaN. Every comparison with NaN is false, so `std::max` returns its first argument `w`, and `std::min` does the same. The NaN therefore enters the line, comes back in `buf_voice[i]` and goes into `hpf.process_sample`. `OnePole` keeps its last output in `mem_y`, and the state is copied back to `voice_arr[0].hpf`, so from then on each written sample is NaN. Zero feedback does not help, because NaN times 0 is still NaN. The other way in is `set_fdbk`, which stores whatever it receives: a NaN gain spoils the same filter state, and a valid gain set later cannot repair it.

I want to stop the bad value at these two entry points. Swapping the arguments of `std::max` would remove the NaN, but it would turn it into a `-loop_limit` click, 80 dB over full scale. Replacing a NaN `w` by zero would also drop the feedback that belongs to that sample. Treating only the NaN input as silence keeps the echo tail intact. For the gain, keeping the last valid value seems better than falling back to 0, since a running effect then does not change its sound abruptly.

Suppose the filter output is 0.2. With `in[i]` at NaN, the present code stores NaN, while the new code stores 0.2. With `in[i]` at 0.5, both store 0.7. An infinite input needs no extra handling: `w` is infinite and the existing limit already cuts it to `loop_limit` or its negative. For the gain, `set_fdbk(0.5)` followed by `set_fdbk(NaN)` leaves NaN in `fdbk` today and will leave 0.5; an infinite gain is ignored in the same way.

A test should send one NaN sample through a channel with feedback, then ordinary input, and check that the output is finite throughout, including after the delay has elapsed. A second one should set a valid gain, then NaN and infinity, and compare the output with that of a channel that received only the valid gain. Finite samples and finite gains take the same arithmetic as before, so existing expectations should hold.

@@ -213,7 +213,10 @@
 
 void FlanchoChn::set_fdbk(double f)
 {
-    fdbk = f;
+    // A gain that is not finite is ignored and the last valid one stays in force. Once in the
+    // loop, it would turn the high-pass state into NaN, which no later valid gain could undo.
+    if (std::isfinite(f))
+        fdbk = f;
 }
 
 void FlanchoChn::set_shape(double s)
@@ -344,7 +347,12 @@
         dsp::iir::OnePole hpf = voice_arr[0].hpf;
         for (int i = 0; i < len; ++i)
         {
-            const float w = hpf.process_sample(buf_voice[i] * (fg0 + dfg * float(i))) + in[i];
+            // A NaN input sample counts as silence, as the limit below would let it through: the
+            // comparisons in min and max are false for it. From the line it would reach the
+            // high-pass, whose state would then stay NaN even without feedback. The feedback of
+            // this sample is still written. An infinite input sample is cut to the limit.
+            const float x = (in[i] == in[i]) ? in[i] : 0.0f;
+            const float w = hpf.process_sample(buf_voice[i] * (fg0 + dfg * float(i))) + x;
             buf_voice[i] = std::min(std::max(w, -loop_limit), loop_limit);
         }
         voice_arr[0].hpf = hpf;
